The alignment report tests copy each whole report out of its stream just to search it for a few words, and copy it again when a check fails. These checks run for every lens row and every colour fit, so that work grows with each case added. Please have the tests search each finished report without a fresh copy per check. When a check fails, it should also show the words it was looking for next to the report, because today it prints the report alone. The expected words and the cases must stay as they are.

The work that repeats in this file is the check itself. Both tests write an estimate into two `std::ostringstream` objects and then call `text.str().find(...)` and `json.str().find(...)`. Called on a named stream, `str()` returns a new string with the complete contents, so every check copies a whole report, searches it once and throws it away. If the search fails, the `<< text.str()` part makes a second copy for the message.

The saving per check is small, and I do not want to claim more than that. These lines are still the ones that run for every lens row and every entry of `cases`, so they are the nearest thing to a hot path here. The cost also grows with the length of the report, although each check looks for only a short piece of it. Taking each report out of its stream once, and searching that string in place, removes the waste without touching what is checked.

I put the writing into one function, `RenderReports`, which returns a `Reports` struct with the two strings. It takes the estimate and an optional `ColourFit` pointer that defaults to `nullptr`. Both writers already declare `nullptr` as the default for that parameter, so the lens test gets the same output as when it left the argument out. The colour test passes `&c.fit` as before. Inside the function, `std::move(text).str()` uses the C++20 overload that hands over the stream's buffer. The report headers already use `std::span`, so the program is built as C++20. A standard library without that overload would still compile the call and make one copy.

The obvious alternative is to keep one pair of streams and clear them between cases, which would also save constructing them. I decide against it. The numbers come out with fixed decimals, so the writers probably set formatting flags or a precision on the stream, and such state survives `str("")`. One report could then change how the next one is formatted, and a case could pass or fail because of its neighbour. Fresh streams in every call keep the cases independent, and that matters more than the construction cost. `std::ostringstream::view()` would avoid the copy as well, but it ties the strings to the streams' lifetime and needs a more recent library.

The search goes into a second small function, `ReportHas`, which returns a `testing::AssertionResult`. On the passing path it does one `find` on the existing string and builds no message. On the failing path it quotes the expected words and then the report. At present a failed `EXPECT_NE` prints the expression `c.line`, two equal positions and the report, but not the words that were missing. In the loop over `cases` that leaves the reader to work out which entry failed.

Take the lens row with distortion 0.12. Today the text report is written, copied in full, and searched for "lens distortion: 0.120 (pincushion), straightened in both views" with a newline at each end. The JSON is then copied in full and searched for its `lens_distortion` key. With the new lines both strings leave their streams once, by move, and `find` runs on them directly. The words searched for are the same, so the row passes or fails exactly as it does now.

Now take the colour fit without a transfer, whose JSON must hold `"colour_transfer": null, "colour_problem": "too few", `. Suppose a writer dropped the second key. Today the check copies the JSON once to search it and once more to print it, and the message never states the missing piece. With the new lines no further copy is made for the search, and the message opens with the missing words, followed by the JSON.

Some details have to stay put. The checks remain `EXPECT_` checks, so a wrong text line does not hide a wrong JSON key in the same case. They also stay in the test bodies, so a failure still points at the line in the test that asked for it. The expected strings go to `find` unchanged, including the newlines that pin a whole line of text, so the comment about the substring search remains true.

No new case is needed, because the behaviour of the writers is not in question. The existing rows and fits are what should pin this down: they must all still pass, with one text check and one JSON check each. To see the failure message, it is enough to misspell an expected string locally and read the output. The file also needs `<string>` and `<utility>`, since it now names `std::string` as a member type and calls `std::move`.

@@ -4,9 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace orva {
 namespace {
+
+// Both outputs for one estimate, taken out of their streams once, so that the checks can search
+// them without copying a whole report each time.
+struct Reports {
+    std::string text;
+    std::string json;
+};
+
+// Hands the estimate to both writers. The streams are new in every call, so no formatting state
+// that a writer leaves on its stream can reach the next report.
+Reports RenderReports(const AlignmentEstimate& estimate, const ColourFit* colours = nullptr)
+{
+    std::ostringstream text, json;
+    WriteAlignmentReport(estimate, text, colours);
+    WriteAlignmentJson(estimate, json, colours);
+    // From a moved stream, str() hands over the buffer instead of copying it.
+    return {std::move(text).str(), std::move(json).str()};
+}
+
+// Whether the report holds the expected words. Only a failure builds a message, which quotes the
+// words and the report.
+testing::AssertionResult ReportHas(const std::string& report, const char* expected)
+{
+    if (report.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing \"" << expected << "\" in the report:\n" << report;
+}
 
 // One row of the table at the end of this suite: a distortion and the exact words each writer must
 // give for it. The test body runs once per row and hands the same estimate to both writers, so
@@ -25,13 +55,11 @@
     estimate.lensDistortion = GetParam().distortion;
     estimate.leftSize = {640, 480};
     estimate.matches = 300;
-    std::ostringstream text, json;
-    WriteAlignmentReport(estimate, text);
-    WriteAlignmentJson(estimate, json);
+    const Reports reports = RenderReports(estimate);
     // A substring search leaves the rest of the report free to change. The newlines at both ends
     // of the expected text still pin it as a whole line.
-    EXPECT_NE(text.str().find(GetParam().line), std::string::npos) << text.str();
-    EXPECT_NE(json.str().find(GetParam().json), std::string::npos) << json.str();
+    EXPECT_TRUE(ReportHas(reports.text, GetParam().line));
+    EXPECT_TRUE(ReportHas(reports.json, GetParam().json));
 }
 
 // The rows cover zero and both signs, since the sign chooses the word: negative is barrel,
@@ -73,11 +101,9 @@
          "\"colour_transfer\": null, \"colour_problem\": \"too few\", "},
     };
     for (const auto& c : cases) {
-        std::ostringstream text, json;
-        WriteAlignmentReport(estimate, text, &c.fit);
-        WriteAlignmentJson(estimate, json, &c.fit);
-        EXPECT_NE(text.str().find(c.line), std::string::npos) << text.str();
-        EXPECT_NE(json.str().find(c.json), std::string::npos) << json.str();
+        const Reports reports = RenderReports(estimate, &c.fit);
+        EXPECT_TRUE(ReportHas(reports.text, c.line));
+        EXPECT_TRUE(ReportHas(reports.json, c.json));
     }
 }
 
